In `rebuildRoute`, the code that finds where the drawn route ends is hard to follow. For every phase it rescans the rest of the plan while also storing route entries, and it keeps a separate flag to tell an empty plan apart. Make the end of the route a single, clearly stated result, and keep the entries, route length and repainted cells as they are today, so the walk can be read and changed safely.

The loop in `rebuildRoute` does two jobs at once. It follows the orders and stores the position before each phase, and it also decides where the route stops. For the second job, each pass runs an inner loop from `i` to `last` to compute `restEmpty`, and breaks once only empty phases remain. The stopping rule is therefore a property of the whole plan that is worked out again for every phase. A reader has to get through that scan before reaching the part that moves `x` and `y`.

The `stored` flag adds to this without deciding anything. It becomes true only inside a pass that does not break, and such a pass is followed by `++i`. Assuming `firstPhase` is not negative, `i` can only be 0 after the loop if nothing was stored, so `i == 0 && !stored` says no more than `i == 0`. The code after the loop uses `firstPhase` as an index into the route arrays, so the branch must already be limited to valid phases. That limit is probably the condition guarding this `else`, and I will check it before relying on it.

I want to compute the end once, before the walk, by going backwards from the last usable phase while the phases are empty. A small helper, `endOfOrders`, fits this better than more code in the function, because the rule then has a name and a comment of its own. The loop becomes a plain walk from `firstPhase` up to `end`, and the arrival goes into entry `end`. I considered folding the arrival into the loop as one more pass, but that pass would need its own guard against reading an order at index `kPhaseCount`, so I keep the arrival separate.

Take a plan with phases 0 to 4 holding move, empty, move, empty, empty. Today the loop stores entries 0 to 2, breaks at `i` = 3, puts the arrival in entry 3 and sets `pathLength` to 4. With the helper, the end starts at 5 and drops past the empty phases 4 and 3 to 3, so the same entries and length result, and the gap in phase 1 is kept. For a plan with phases 0 to 4 all empty, the present loop breaks at once with `i` = 0 and the length is 0. The helper gives 0 as well.

The delicate case is a plan that starts later. With `firstPhase` 2 and nothing but empty phases, the route must still have its starting place in entry 2 and a length of 3, so the helper must not go below `firstPhase`. The same holds if `lastPhase` is smaller than `firstPhase`: the present loop does not run and `i` stays at `firstPhase`, which the final `std::max` reproduces. The `repaint.add` calls keep their order. Tests should pin down the gap, the empty plan, the later start, and a full plan whose arrival lands in entry 5 with length 6.

@@ -48,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// The phase after the last one that holds an order, or plan.firstPhase when none does. Empty
+// phases between two orders lie before it. plan.firstPhase must be a valid phase.
+int endOfOrders(const PhasePlan& plan)
+{
+    int end = std::min<int>(plan.lastPhase, kPhaseCount - 1) + 1;
+    while (end > plan.firstPhase && isEmptyPhase(plan.orders[end - 1]))
+        --end;
+    // A plan whose last phase lies before its first one has no orders either.
+    return std::max<int>(end, plan.firstPhase);
 }
 
 // Collects cells in the order they come, each once. Positions off the map, such as the -1 of an
@@ -339,22 +350,14 @@
         state.pathLength = 0;
     } else {
         int radix = doc.orderRadix();
-        int last = std::min<int>(plan.lastPhase, kPhaseCount - 1);
-        // Entry i holds the place before the order of phase i. The walk ends at the first phase
-        // with nothing but empty ones after it, so a gap between orders is kept: move, empty,
-        // move, empty stores entries 0 to 2 and the arrival in entry 3, length 4.
-        int i = plan.firstPhase;
-        bool stored = false;
-        for (; i <= last; ++i) {
-            bool restEmpty = true;
-            for (int j = i; j <= last; ++j)
-                restEmpty = restEmpty && isEmptyPhase(plan.orders[j]);
-            if (restEmpty)
-                break;
+        // Entry i holds the place before the order of phase i, entry `end` the arrival. A gap
+        // between orders is kept: move, empty, move, empty stores entries 0 to 2 and the arrival
+        // in entry 3, length 4.
+        const int end = endOfOrders(plan);
+        for (int i = plan.firstPhase; i < end; ++i) {
             repaint.add(x, y);
             state.pathColumns[static_cast<size_t>(i)] = x;
             state.pathRows[static_cast<size_t>(i)] = y;
-            stored = true;
             const Order& o = plan.orders[i];
             // A move packs its target as column * radix + row; other actions leave the position
             // unchanged.
@@ -366,13 +369,13 @@
         // No orders from phase 0 on means no route. A plan that starts later still gets one entry,
         // its starting place. A full plan puts the arrival at index kPhaseCount, so the arrays
         // need one entry more than there are phases.
-        if (i == 0 && !stored) {
+        if (end == 0) {
             state.pathLength = 0;
         } else {
-            state.pathColumns[static_cast<size_t>(i)] = x;
-            state.pathRows[static_cast<size_t>(i)] = y;
+            state.pathColumns[static_cast<size_t>(end)] = x;
+            state.pathRows[static_cast<size_t>(end)] = y;
             repaint.add(x, y);
-            state.pathLength = i + 1;
+            state.pathLength = end + 1;
         }
     }
     if (std::optional<std::string> text = ordersStatusText(doc, c, &plan))
